Opening a folder in the browser window gives nothing useful today. An address or link such as "/docs" or "sub/" is treated as if it were a file, so the user sees either a blank page or an error page, although the folder may be full of pages. A folder should open its index.htm or index.html. A folder with neither should show a page of links to its subfolders and its .htm and .html files, and those links should work when clicked. Names containing "#" may be left out. A folder that cannot be read should still give the error page.

ShowFile maps the address with tw::MapPath and hands the result straight to a std::ifstream. The only question it asks is whether the stream opened. If it did not, ShowError runs; otherwise whatever rdbuf() delivers becomes the page text. Nothing there considers that the mapped path may name a directory.

For a directory, the outcome then depends on how the stream library treats it. On a POSIX system, opening a directory for reading normally succeeds and the read that follows fails, so the text comes out empty and the user gets a blank page. Where the open fails instead, the user is told that a file cannot be read. Neither result helps, and links to a folder are ordinary in local documentation.

The natural place for the decision is ShowFile, directly after the mapping. By then the path is in the form the file system understands, and typed addresses, links and history steps probably all arrive there by way of Show. Testing for a folder in Navigate would leave Back and Forward with a separate route to cover. It would also tempt me to rewrite the address that goes into the history, which should stay as the user gave it.

For a folder I first look for index.htm and then index.html. Each candidate goes through tw::MapPath again, because the platform's file lookup ignores case when a name does not exist as spelt, so an index page spelt INDEX.HTM should be found too. I accept a candidate only if it is a regular file, so a subfolder that happens to be called index.htm is not mistaken for a page. When an index is found, path becomes that file, and the existing reading code continues as for any other page.

Take "/docs" containing index.htm, and assume the mapping leaves the name alone. Today path is "/docs" and the stream is opened on the folder itself. With the change, path becomes "/docs/" and then "/docs/index.htm", the file's text is read, and path_ holds "/docs/index.htm". Relative links on that page therefore resolve inside the folder, exactly as if the file had been named in full.

Without an index page, I build a small HTML page instead. Suppose "/docs" holds "a.htm", "b c.htm", "notes.txt" and a subfolder "sub". Today that gives the same blank or error page. With the change, the page is headed "Pages in /docs/" and has three links, shown as "a.htm", "b c.htm" and "sub/", with the targets "a.htm", "b%20c.htm" and "sub/". The text file is left out because this window would parse it as HTML, which is rarely what anyone wants. The extension test ignores case, so "A.HTM" is listed as well.

The trailing slash on path matters. The comment beside path_ says that FollowLink resolves relative links from it, and FolderOf keeps everything up to the last '/'. For "/docs" that would be "/", so the link to "a.htm" would lead to "/a.htm". For "/docs/" it is "/docs/", and the link leads to the right file. That is why the slash is added before the index lookup and the listing, and only when it is not already there.

File names need two kinds of escaping. In the visible text and the title, HtmlEscaped already keeps '&', '<' and quotes from acting as markup. In a link target I need the inverse of PercentDecoded, because a name may contain a space, a percent sign or a colon. A file called "x:y.htm" would otherwise look like an address with a scheme; written as "x%3Ay.htm" it stays a relative name. Letters, digits, '.' and '/' stay as they are, which keeps ordinary links readable.

A '#' in a name is different, because escaping does not save it. Once a link has been decoded and passed on as a plain address, the '#' would probably be read again as the start of a fragment, and the link would open the wrong path. I prefer to leave such names out of the listing than to offer a link that fails. Changing how addresses carry fragments would be a much wider change than this one.

Failure handling uses the error_code overloads of std::filesystem, so an unreadable folder does not throw out of a window procedure. If the iteration reports an error, the listing comes back empty, ShowFile falls through to the stream, and a folder without read permission fails to open there, which leads to ShowError with the address as given. A readable folder with nothing to list still produces a page with its heading, so that page text is never empty and cannot be confused with a failure.

The names are collected first and then sorted, since directory iteration promises no order. The sort is a plain byte comparison, so upper-case names come before lower-case ones and subfolders are mixed in with pages. That is simple and gives the same page every time, which also makes it easy to test. An address that names an ordinary file skips the whole folder branch and is opened and read as before.

A test should cover a folder with an index page, reached both with and without a trailing slash, and check that the title is that of the index page. A second folder without one should give a title equal to its path with the slash, and clicking a link whose name contains a space should load that file. It is also worth checking that a missing path still ends in the error page. The comment at the top of the file speaks only of reading a file, so it has to mention folders too.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser window: messages arrive through Proc and Handle, which scroll, paint, track the
  * pointer and follow clicked links. Navigate records an address in the history, and Show then
- * either scrolls the page already loaded or reads a file through ShowFile, with ShowError
- * replacing the page when the file cannot be read. Each change of content or size goes through
+ * either scrolls the page already loaded or opens a file or folder through ShowFile. ShowError
+ * replaces the page when that cannot be read. Each change of content or size goes through
  * Relayout, which lays the page out for the client size, clamps scrollY_ again and refreshes the
  * scroll bar. Painting renders the whole client into pixels_ and copies it to the window in one
  * call.
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell/shellapi.h"
 #include "platform/win32/controls/stdctrl.h"
@@ -50,6 +53,21 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The reverse of PercentDecoded: escapes each byte except letters, digits, '.' and '/', so "a b/"
+// becomes "a%20b/".
+std::string PercentEncoded(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '.' || c == '/')
+            out += char(c);
+        else
+            out += {'%', kDigits[c >> 4], kDigits[c & 15]};
     }
     return out;
 }
@@ -114,10 +132,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The mapped path of the index page in a folder given with its trailing '/', or an empty string.
+std::string IndexPageOf(const std::string& folder)
+{
+    for (const char* name : {"index.htm", "index.html"}) {
+        const std::string path = tw::MapPath((folder + name).c_str());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
+
+// A page of links to the subfolders and the .htm and .html files of a folder, in name order, or an
+// empty string when the folder cannot be read. Names with a '#' are left out, since an address
+// would be cut there.
+std::string FolderListing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (it->is_directory(ignored))
+            name += '/';
+        else if (extension != ".htm" && extension != ".html")
+            continue;
+        if (name.find('#') == std::string::npos)
+            names.push_back(name);
+    }
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end());
+    const std::string title = HtmlEscaped(folder);
+    std::string html = "<html><head><title>" + title + "</title></head><body><h2>Pages in " + title + "</h2>";
+    for (const std::string& name : names)
+        html += "<p><a href=\"" + PercentEncoded(name) + "\">" + HtmlEscaped(name) + "</a></p>";
+    return html + "</body></html>";
+}
+
 }  // namespace browserview_detail
 
+using browserview_detail::FolderListing;
 using browserview_detail::FolderOf;
 using browserview_detail::HtmlEscaped;
+using browserview_detail::IndexPageOf;
 using browserview_detail::kLineStep;
 using browserview_detail::LowerScheme;
 using browserview_detail::PercentDecoded;
@@ -285,15 +346,30 @@
 void BrowserView::ShowFile(const std::string& address, const std::string& fragment)
 {
     // The platform's path forms ("C:\...\Tutorial\overview.htm") name files here too.
-    const std::string path = tw::MapPath(address.c_str());
+    std::string path = tw::MapPath(address.c_str());
+    std::string listing;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // With the trailing '/', relative links on the listing resolve inside this folder.
+        if (path.back() != '/')
+            path += '/';
+        const std::string index = IndexPageOf(path);
+        if (index.empty())
+            listing = FolderListing(path);
+        else
+            path = index;
+    }
     std::ifstream file(path, std::ios::binary);
     // The error page names the address as given, not its mapped form.
-    if (!file) {
+    if (listing.empty() && !file) {
         ShowError(address);
         return;
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    if (listing.empty())
+        text << file.rdbuf();
+    else
+        text << listing;
     // path_ holds the mapped path, which Show compares against and FollowLink resolves relative
     // links from.
     path_ = path;
